The backup and restore tests barely look at registry values. A plan that kept the right sub-paths but lost or swapped the values of its keys would pass the accepted-keys table, and no test here takes an entry through the bytes of a registry file.

Please make these tests show that an entry with its subkeys and values comes back complete in the 64-bit, 32-bit and current-user places, that the installer's display name comes back in its own view, and that a refusal reports the offending key at its real line. Existing checks must stay.

A backup exists to bring an entry back as it was, and most of what an entry is lies in its values. The accepted-keys table in the RestorePlan tests compares the root, the view, the entry name and the list of sub-paths. The loop copies only `k.subPath` out of `plan.keys`, so `values` in each planned key goes unread there. That is the gap I want to close first.

The row for a repeated key shows the problem well. Today it gives X twice, both times without values, and expects two empty sub-paths. A `planRestore` that put the first key's values into both planned keys, or dropped the values altogether, would still produce two empty sub-paths and pass. Once the first X carries the display name "First" and the second carries "Second", the same faulty plan gives "First" twice, or nothing, and the comparison fails.

The comparison itself can be simple. The keys in this table are all the entry's own keys, and the plan is documented to hold them in file order, so the expected values are already in the row: `plan.keys[i].values` must equal `keys[i].values`. A small helper, `expectValuesOf`, does this after it has asserted that the two sizes agree. I prefer it to a further column of expected values, which would only repeat the input and could drift from it.

The values must be worth comparing. I want one set, `mixedValues`, that holds the key's default value, a string with quotes and a non-ASCII letter, an expandable string, a REG_DWORD, a REG_QWORD, a multi-string and binary data. Two more members aim at the file format. One is a string without its terminating NUL, which the writer has to store as hex. The other is a block of 100 bytes, which is too long for one line of 80 columns and therefore has to be folded.

The table also gets a row for an empty subkey between two filled keys, so a shift by one position shows. I add the accepted side of the length limit as well. The registry allows 255 characters in a key name, so a name of exactly 255 has to be taken whole, and the row expects it back as the entry name.

The second gap is the file itself. The path test says that what a backup writes a restore reads back, but it hands the path straight to `planRestore` through `fileOf`, and it does so for the 32-bit view of the machine only. I keep that statement and check it for all three places an entry can have: both views of the machine and the current user. Each one now compares the root, the view and the entry name.

For the real way through a file, `regFileBytes` and `parseRegFile` are both declared in the registry file header, need no registry and no window, and are what a backup and a restore share. A helper, `throughFile`, puts them together. `parseRegFile` also wants a decoder for ANSI files. A version 5 file is UTF-16, so the decoder should not matter, and `utf16Of` already has the right signature.

I considered comparing the generated text with an expected text instead. That would fix the writer's layout in tests that are about the rules of a restore, and it would still not show that the reader accepts that layout. Comparing what goes in with what the plan holds at the end asks the question a user cares about, and it leaves the choice between quoted text and hex to the writer.

The installer's display name needs its own round trip, because the plan keeps it apart from the entry's keys. I build its path with `regFileKeyPath` and `productSubKey` for each view, which are the functions that give a backup its paths, and I expect `productWow32` to follow the view. The entry in that test has a display name of its own, so `entryDisplayName` also has to choose the product's name over it after the file has been read.

The existing product test can say more as well. It counts one planned key but does not look at what that key holds, and for the 32-bit product key it checks only the view flag. I add the entry's values in the first case. In the second I add the kept display name and the fact that the entry itself stays in the 64-bit view.

Refusals are the other half. The loop over refused product keys checks the error and the line, but neither the path nor whether the plan is empty. The plan is documented to hold the line and the key path at fault, and `RestoreRefusal` has a field for that key, so a wrong path would mislead the user. Since every row keeps the faulty product key last, the expected path is `c.keys.back().path`. I also expect `plan.keys` to be empty there, so that no key is left for a writer to pick up after a refusal.

The table of keys outside one entry gets two more cases of a second entry. In one, the entry comes first, then its subkey, then another entry on line 5. In the other, X is followed by a subkey of X2. The second row matters because a comparison by prefix alone would take X2 for X, whereas the rule is that a different name is a different entry.

`fileOf` puts keys on consecutive lines, which no file with values does. So I write one small file by hand: the header on line 1, an empty line, the entry's key on line 3, a string on line 4, binary data folded over lines 5 and 6, a comment on line 7, an empty line and a foreign key on line 9. With `fileOf`, the same second key would be on line 4. With the real bytes, the plan has to report line 9, and the message built from it has to say "line 9 writes outside the uninstall entries" with the key's path.

For files that our own writer makes, I do not want to fix absolute line numbers, since the header does not spell out every empty line. There the plan's line is compared with the line the parser gave the second key. That line must also lie further down than the first key's line plus the number of its values, because each value takes at least one line. All of this rests on documented behaviour of the existing functions, so nothing in the program has to change.

@@ -1,12 +1,17 @@
-// Which keys a restore may write, the paths a backup gives its keys, the
-// names of backup files and the texts shown about them.
+// Which keys and values a restore may write, the paths a backup gives its
+// keys, what a restore finds in the bytes of a backup file, the names of
+// backup files and the texts shown about them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/backupMessages.h"
 #include "registry/backupRules.h"
+#include "registry/regFile.h"
 
 namespace {
 
@@ -64,6 +69,52 @@
 std::string utf8(const std::u16string& text)
 {
     return utf8Of(text);
+}
+
+// A product code as an entry's key name and in the packed form of its product key.
+const std::u16string productCode = u"{1A2B3C4D-5E6F-7A8B-9C0D-E1F2A3B4C5D6}";
+const std::u16string packedCode = u"D4C3B2A1F6E5B8A7C9D01E2F3A4B5C6D";
+
+// Values of several types, each with a name and bytes of its own, so that one that is lost, moved
+// or cut short makes a comparison fail.
+std::vector<RegFileValue> mixedValues()
+{
+    return {
+        // The key's default value, which has no name.
+        RegFileValue{u"", regtype::string, text(u"default")},
+        // Quotes, a backslash and a letter outside ASCII, which the file's text has to carry.
+        displayName(u"Caf\u00E9 \"Tools\" 2.0\\x"),
+        RegFileValue{u"UninstallString", regtype::expandString, text(u"\"%ProgramFiles%\\Tool\\remove.exe\" /all")},
+        RegFileValue{u"EstimatedSize", regtype::dword, {0x78, 0x56, 0x34, 0x12}},
+        RegFileValue{u"InstallTime", regtype::qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+        RegFileValue{u"Languages", regtype::multiString, {'d', 0, 'e', 0, 0, 0, 'f', 0, 'r', 0, 0, 0, 0, 0}},
+        // A string without its NUL cannot be written as quoted text, only as hex.
+        RegFileValue{u"Unterminated", regtype::string, {'N', 0}},
+        // Too long for one line of regFileFoldWidth columns, so the file folds it.
+        RegFileValue{u"Blob", regtype::binary, std::vector<std::uint8_t>(100, 0xAB)},
+    };
+}
+
+// Compares the values a plan would write with those of the keys it was made from. Holds for keys
+// of the entry only: a product key is not among plan.keys.
+void expectValuesOf(const RestorePlan& plan, const std::vector<RegFileKey>& keys)
+{
+    ASSERT_EQ(plan.keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(plan.keys[i].values, keys[i].values) << "key " << i << ": " << utf8(keys[i].path);
+}
+
+// Reads the bytes of a version 5 file. Its text is UTF-16 already, so the decoder for ANSI files
+// is only there because the call wants one.
+RegFileParse parseBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return parseRegFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), utf16Of);
+}
+
+// The way from a backup to a restore: the keys become a file's bytes and are read from them again.
+RegFileParse throughFile(const std::vector<RegFileKey>& keys)
+{
+    return parseBytes(regFileBytes(RegFileContent{keys}));
 }
 
 } // namespace
@@ -91,10 +142,20 @@
         {"letter case", {key(u"hkey_local_machine\\software\\MICROSOFT\\windows\\currentversion\\uninstall\\X"),
                          key(machine + u"x\\Sub")},
          EntryRoot::localMachine, false, u"X", {u"", u"Sub"}},
-        {"subkey first", {key(machine + u"X\\Sub"), key(machine + u"X")}, EntryRoot::localMachine, false, u"X",
-         {u"Sub", u""}},
-        {"the same key twice", {key(machine + u"X"), key(machine + u"X")}, EntryRoot::localMachine, false, u"X",
-         {u"", u""}},
+        // From here on the keys hold values, which show what the paths alone cannot: that each
+        // planned key has the values of its own key in the file and not those of a neighbour.
+        {"subkey first", {key(machine + u"X\\Sub", {displayName(u"Sub's")}), key(machine + u"X", mixedValues())},
+         EntryRoot::localMachine, false, u"X", {u"Sub", u""}},
+        {"the same key twice",
+         {key(machine + u"X", {displayName(u"First")}), key(machine + u"X", {displayName(u"Second")})},
+         EntryRoot::localMachine, false, u"X", {u"", u""}},
+        {"an empty key between two others",
+         {key(machine + u"X", mixedValues()), key(machine + u"X\\Empty"),
+          key(machine + u"X\\Full", {displayName(u"Full's")})},
+         EntryRoot::localMachine, false, u"X", {u"", u"Empty", u"Full"}},
+        // The registry allows 255 characters in a key name, so this one is still taken.
+        {"the longest key name", {key(machine + std::u16string(255, u'n'), mixedValues())},
+         EntryRoot::localMachine, false, std::u16string(255, u'n'), {u""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +169,7 @@
         std::vector<std::u16string> subPaths;
         for (const auto& k : plan.keys) subPaths.push_back(k.subPath);
         EXPECT_EQ(subPaths, c.subPaths);
+        expectValuesOf(plan, c.keys);
         EXPECT_FALSE(plan.productDisplayName);
     }
 }
@@ -174,6 +236,12 @@
         {"two entries", {key(machine + u"X"), key(machine + u"Y")}, RegFileError::severalEntries, 4},
         {"one entry in two places", {key(machine + u"X"), key(machine32 + u"X")}, RegFileError::severalEntries, 4},
         {"one entry for two users", {key(machine + u"X"), key(user + u"X")}, RegFileError::severalEntries, 4},
+        {"another entry after a subkey",
+         {key(machine + u"X", mixedValues()), key(machine + u"X\\Sub"), key(machine + u"Y")},
+         RegFileError::severalEntries, 5},
+        // X2 starts with the first entry's name but is another name.
+        {"a subkey of an entry with a longer name", {key(machine + u"X"), key(machine + u"X2\\Sub")},
+         RegFileError::severalEntries, 4},
         {"only a subkey", {key(machine + u"X\\Sub")}, RegFileError::noEntry, 0},
         {"no key at all", {}, RegFileError::noEntry, 0},
     };
@@ -209,6 +277,10 @@
     // The product key is kept apart in productDisplayName and productWow32, so of the two keys in
     // the file only the entry's is counted here.
     EXPECT_EQ(plan.keys.size(), 1u);
+    // Neither key's value takes the place of the other's.
+    expectValuesOf(plan, {key(entry, {displayName(u"Entry name")})});
+    EXPECT_EQ(plan.productDisplayName->name, u"DisplayName");
+    EXPECT_EQ(plan.productDisplayName->type, regtype::string);
     // The file holds two names, and the product's goes before the entry's own "Entry name".
     EXPECT_EQ(entryDisplayName(plan), u"Northwind Suite");
 
@@ -221,6 +293,12 @@
     const RestorePlan plan32 = planRestore(fileOf({key(product32, {displayName(u"N")}), key(entry)}));
     ASSERT_EQ(plan32.error, RegFileError::none);
     EXPECT_TRUE(plan32.productWow32);
+    EXPECT_FALSE(plan32.place.wow32);
+    ASSERT_TRUE(plan32.productDisplayName);
+    EXPECT_EQ(*plan32.productDisplayName, displayName(u"N"));
+    // The entry has no name of its own here, only the product's.
+    EXPECT_EQ(entryDisplayName(plan32), u"N");
+    expectValuesOf(plan32, {key(entry)});
 
     const struct {
         const char* what;
@@ -248,6 +326,10 @@
         const RestorePlan refusedPlan = planRestore(fileOf(c.keys));
         EXPECT_EQ(refusedPlan.error, RegFileError::outside);
         EXPECT_EQ(refusedPlan.line, c.keys.size() + 2);
+        // The path shown to the user belongs to the same key as the line, and nothing is left to
+        // write, although the entry's own key was in order.
+        EXPECT_EQ(refusedPlan.key, c.keys.back().path);
+        EXPECT_TRUE(refusedPlan.keys.empty());
     }
 }
 
@@ -293,14 +375,125 @@
     for (const auto& c : cases) EXPECT_EQ(regFileKeyPath(c.root, c.subKey, c.wow32), c.path) << utf8(c.path);
 
     // What a backup writes, a restore reads back to the same place.
-    const RestorePlan plan = planRestore(fileOf(
-        {key(regFileKeyPath(u"HKEY_LOCAL_MACHINE", std::u16string(uninstallSubKey(EntryRoot::localMachine)) + u"\\E", true))}));
-    ASSERT_EQ(plan.error, RegFileError::none);
-    // The plan gets nothing but the path's text, so the view survives the round trip only because
-    // both sides put WOW6432Node in the same position.
-    EXPECT_TRUE(plan.place.wow32);
+    const struct {
+        const char* what;
+        const char16_t* rootName;
+        EntryRoot root;
+        bool wow32;
+    } places[] = {
+        {"64-bit view", u"HKEY_LOCAL_MACHINE", EntryRoot::localMachine, false},
+        {"32-bit view", u"HKEY_LOCAL_MACHINE", EntryRoot::localMachine, true},
+        {"current user", u"HKEY_CURRENT_USER", EntryRoot::currentUser, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        const std::u16string subKey = std::u16string(uninstallSubKey(p.root)) + u"\\E";
+        const RestorePlan plan = planRestore(fileOf({key(regFileKeyPath(p.rootName, subKey, p.wow32))}));
+        EXPECT_EQ(plan.error, RegFileError::none) << utf8(plan.key);
+        EXPECT_EQ(plan.place.root, p.root);
+        // The plan gets nothing but the path's text, so the view survives the round trip only
+        // because both sides put WOW6432Node in the same position.
+        EXPECT_EQ(plan.place.wow32, p.wow32);
+        EXPECT_EQ(plan.entryName, u"E");
+    }
     EXPECT_EQ(productSubKey(u"P"),
               u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\P\\InstallProperties");
+}
+
+// The tests above hand their keys straight to the plan. These go through the bytes of a file, where
+// a value may be quoted, turned into hex or folded on its way.
+TEST(BackupRoundTrip, KeepsTheKeysAndValuesOfAnEntryInEachPlace)
+{
+    for (const std::u16string& place : {machine, machine32, user}) {
+        SCOPED_TRACE(utf8(place));
+        const std::vector<RegFileKey> keys = {
+            key(place + u"Tool", mixedValues()),
+            key(place + u"Tool\\Empty"),
+            key(place + u"Tool\\Empty\\Deep", {displayName(u"Deep's")}),
+        };
+        const RegFileParse parse = throughFile(keys);
+        ASSERT_EQ(parse.error, RegFileError::none) << "line " << parse.line;
+        const RestorePlan plan = planRestore(parse.content);
+        ASSERT_EQ(plan.error, RegFileError::none) << utf8(plan.key);
+        EXPECT_EQ(plan.entryName, u"Tool");
+        std::vector<std::u16string> subPaths;
+        for (const auto& k : plan.keys) subPaths.push_back(k.subPath);
+        EXPECT_EQ(subPaths, (std::vector<std::u16string>{u"", u"Empty", u"Empty\\Deep"}));
+        expectValuesOf(plan, keys);
+        EXPECT_EQ(entryDisplayName(plan), u"Caf\u00E9 \"Tools\" 2.0\\x");
+    }
+}
+
+// The entry stays in the 64-bit view, so productWow32 can only come from the product key's path.
+TEST(BackupRoundTrip, KeepsTheProductsNameInItsOwnView)
+{
+    for (const bool wow32 : {false, true}) {
+        SCOPED_TRACE(wow32 ? "32-bit view" : "64-bit view");
+        const std::vector<RegFileKey> keys = {
+            key(machine + productCode, mixedValues()),
+            key(regFileKeyPath(u"HKEY_LOCAL_MACHINE", productSubKey(packedCode), wow32), {displayName(u"Product's")}),
+        };
+        const RegFileParse parse = throughFile(keys);
+        ASSERT_EQ(parse.error, RegFileError::none) << "line " << parse.line;
+        const RestorePlan plan = planRestore(parse.content);
+        ASSERT_EQ(plan.error, RegFileError::none) << utf8(plan.key);
+        ASSERT_TRUE(plan.productDisplayName);
+        EXPECT_EQ(*plan.productDisplayName, displayName(u"Product's"));
+        EXPECT_EQ(plan.productWow32, wow32);
+        EXPECT_FALSE(plan.place.wow32);
+        expectValuesOf(plan, {keys[0]});
+        EXPECT_EQ(entryDisplayName(plan), u"Product's");
+    }
+}
+
+TEST(BackupRoundTrip, RefusesASecondEntryAtTheLineOfItsKey)
+{
+    const RegFileParse parse = throughFile({key(machine + u"X", mixedValues()), key(machine + u"Y")});
+    ASSERT_EQ(parse.error, RegFileError::none) << "line " << parse.line;
+    ASSERT_EQ(parse.content.keys.size(), 2u);
+    const RestorePlan plan = planRestore(parse.content);
+    EXPECT_EQ(plan.error, RegFileError::severalEntries);
+    EXPECT_EQ(plan.line, parse.content.keys[1].line);
+    // Each value of the first key takes a line at least.
+    EXPECT_GT(plan.line, parse.content.keys[0].line + mixedValues().size());
+    EXPECT_EQ(plan.key, machine + u"Y");
+    EXPECT_TRUE(plan.keys.empty());
+}
+
+// A file as somebody might edit it by hand. The folded value, the comment and the empty lines all
+// count, so the key at fault is on line 9, and that is the line the user is told.
+TEST(BackupRoundTrip, TellsTheLineOfAKeyOutsideInAFileWrittenByHand)
+{
+    const std::u16string file = u"\uFEFFWindows Registry Editor Version 5.00\r\n"
+                                u"\r\n"
+                                u"[" + machine + u"Tool]\r\n"
+                                u"\"DisplayName\"=\"Tool\"\r\n"
+                                u"\"Data\"=hex:01,02,\\\r\n"
+                                u"  03,04\r\n"
+                                u"; a comment\r\n"
+                                u"\r\n"
+                                u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil]\r\n"
+                                u"\"Run\"=\"x\"\r\n";
+    std::vector<std::uint8_t> bytes = text(file);
+    // Without the NUL that ends a string in the registry: a file has none.
+    bytes.resize(bytes.size() - 2);
+
+    const RegFileParse parse = parseBytes(bytes);
+    ASSERT_EQ(parse.error, RegFileError::none) << "line " << parse.line;
+    ASSERT_EQ(parse.content.keys.size(), 2u);
+    const std::vector<RegFileValue> values = {displayName(u"Tool"),
+                                              RegFileValue{u"Data", regtype::binary, {1, 2, 3, 4}}};
+    EXPECT_EQ(parse.content.keys[0].line, 3u);
+    EXPECT_EQ(parse.content.keys[0].values, values);
+
+    const RestorePlan plan = planRestore(parse.content);
+    EXPECT_EQ(plan.error, RegFileError::outside);
+    EXPECT_EQ(plan.line, 9u);
+    EXPECT_TRUE(plan.keys.empty());
+    const RestoreRefusal refusal{plan.error, plan.line, utf8(plan.key), ""};
+    EXPECT_EQ(restoreRefusedText(MessageTable(), "C:\\b.reg", refusal),
+              "Nothing was restored from \"C:\\b.reg\":\r\n"
+              "line 9 writes outside the uninstall entries: HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil");
 }
 
 TEST(BackupFileNames, SortByTimeAndCarryOnlySafeCharacters)
